When the risk analysis fails part of the way, for example because the server stops answering, its file gives the error but not which tables it was working on. With a long script, the user cannot tell where to look.

The file of a failed analysis should also say how many changed tables were being analysed when it stopped and name them in script order. Twenty names are enough, with a count of the rest. Trouble recording those names must not disturb the comparison run. Files of successful analyses and of interrupted comparisons should stay as they are.

When GradeHeld ends with report_.failure set, it empties report_.graded and replaces lines_ with a new, empty ScratchFile, so that no line graded before the failure survives. A little further down it clears held_. Write then copies lines_ into the file only when there is no failure. The names of the tables being graded are therefore still in held_ at the moment of failure, but nothing carries them over to the file.

That matters because the tables are graded in batches. An error such as a timeout belongs to a request about several tables, and the error text probably names none of them. The batch in held_ is the most precise location that GradeHeld has. Naming one table as the culprit would claim more than the code knows, so I want the file to present the batch as the tables under analysis when it stopped.

The names need somewhere to wait until Write runs. One option is to append them to the description in report_.failure, but other parts of the program read that failure, and a list of tables would lengthen a message they may show to the user. A new member would mean changing the class declaration for something that lines_ can already hold. After a failure lines_ is empty, it already ends up at the right place in the file, and nothing more is graded into it. So I write the names there and let Write copy lines_ whenever it exists.

Dropping the failure test in Write is safe only if lines_ never holds graded changes while a failure is set. GradeHeld guarantees this by replacing the ScratchFile before the names go in. RunInterrupted resets lines_ to null, so the check on the pointer still keeps its file free of any list. The comment there says that Write copies nothing while failure is set, which stops being true, so it has to give the null pointer as the reason instead.

Writing to a ScratchFile can fail, for example on a full disk, and at this point GradeHeld is past the try block that turns exceptions into report_.failure. An exception here would escape into the comparison run, which the analysis must never disturb. I therefore catch it and open an empty ScratchFile again. The list is lost in that case, but the original failure stays in the report, and no half-written bytes are left for Write to copy.

A batch can be long, so I cap the names at twenty and count the others. Take a failed batch holding PEDIDOS, the table ITENS of schema Vendas, and CLIENTES. Today nothing follows the blank line that ends the text Write builds. With the change, "Tabelas em análise quando ela parou: 3" follows it, and then PEDIDOS, Vendas.ITENS and CLIENTES, each indented on its own line. A failed batch of 25 tables gives the heading with 25, twenty names and "  e mais 5". Exactly twenty tables give twenty names and no closing count.

A held entry is either a TablePlan or the RiskItem of a created table, and the two keep the name differently. GradePlans already makes that distinction when it reports progress. I move the choice into one small function that both places use, so the file and the progress name a table the same way, and progress receives the same strings as before. Each line goes through FileLine, as the graded lines do, so a control character in a table name cannot start a line of its own. Created tables in the batch are listed too, since they were also waiting in held_, though already graded.

A test should make the catalog access throw while a few plans are held, then check the heading, the names and their order, and that no graded line is present. Batches of 20 and 21 tables pin down the cap. An interrupted run should show no heading, and a successful run should still contain its graded lines and no heading. Any existing test that compares a failed analysis's file in full, rather than looking for the error in it, still has to be checked, because that file becomes longer.

@@ -74,6 +74,25 @@
 constexpr std::size_t kMostHeldTables = Catalog::kMostNames;
 // 8 MiB of held creation statements.
 constexpr std::size_t kMostHeldBytes = std::size_t{8} << 20;
+
+// At most this many tables are named when the analysis stops; the others are only counted.
+constexpr std::size_t kMostNamedTables = 20;
+
+// The name of a held table, as the progress and the file show it.
+std::string HeldName(const std::variant<TablePlan, RiskItem>& held) {
+  const auto* created = std::get_if<RiskItem>(&held);
+  return created ? created->table : std::get<TablePlan>(held).name.Display();
+}
+
+// The lines that tell, after a failure, which tables were held when the analysis stopped: how many
+// they are, then their names in script order.
+std::string StoppedTables(const std::vector<std::variant<TablePlan, RiskItem>>& held) {
+  std::string lines = FileLine("Tabelas em análise quando ela parou: " + std::to_string(held.size()));
+  const std::size_t named = std::min(held.size(), kMostNamedTables);
+  for (std::size_t i = 0; i < named; ++i) lines += FileLine("  " + HeldName(held[i]));
+  if (named < held.size()) lines += FileLine("  e mais " + std::to_string(held.size() - named));
+  return lines;
+}
 
 // The altered columns, and the tables that get new columns.
 std::set<ColumnName> AlteredColumns(const std::vector<const TablePlan*>& tables) {
@@ -199,7 +218,7 @@
 
 void RiskAnalysis::RunInterrupted(const Failure& failure) {
   held_.clear();
-  // The scratch lines are dropped; Write copies none while failure is set.
+  // The scratch lines are dropped, so Write finds none to copy.
   lines_.reset();
   report_ = RiskReport{};
   report_.failure = Failure(failure.Number(), "a comparação foi interrompida (" + failure.Description() + ")");
@@ -227,6 +246,13 @@
     // failure is written.
     report_.graded = {};
     lines_ = std::make_unique<text::ScratchFile>(files_.analysis);
+    // In their place go the names of the tables at hand, for Write to copy after the failure.
+    try {
+      lines_->Write(StoppedTables(held_));
+    } catch (const std::exception&) {
+      // The run must not hear of it: the file then gives the failure without the names.
+      lines_ = std::make_unique<text::ScratchFile>(files_.analysis);
+    }
   }
   // Cleared whether or not grading succeeded.
   held_.clear();
@@ -267,9 +293,7 @@
   for (std::int64_t position = first_position; const Held& held : held_) {
     // Without scans, progress names each held table as it is graded.
     if (progress && scans.empty()) {
-      const std::string& name = std::holds_alternative<RiskItem>(held) ? std::get<RiskItem>(held).table
-                                                                       : std::get<TablePlan>(held).name.Display();
-      progress->AnalysisTableStarted(position, count, name);
+      progress->AnalysisTableStarted(position, count, HeldName(held));
     }
     // Incremented before the continue, so created items also take a place.
     ++position;
@@ -322,8 +346,9 @@
     }
     add("");
     file.Write(text);
-    // lines_ is null after RunInterrupted.
-    if (!report_.failure && lines_) lines_->CopyInto(file);
+    // lines_ holds the graded changes or, once the analysis has failed, the tables it stopped at;
+    // it is null after RunInterrupted.
+    if (lines_) lines_->CopyInto(file);
     file.Commit();
   } catch (const Failure& failure) {
     // The message ends with what RemoveEarlierFile reports of the earlier run's file.
